When a self-contained viewer's trailer gives a position for its banner or caption but the text cannot be read there, `qbzpack info` prints "none", as if no text had been stored. An overlay in the same state is listed like a sound one. Someone checking a damaged or badly assembled file is therefore misled. The info output should say that such a text or overlay cannot be read and give the likeliest reason. After the "viewer loads" line it should also name the extras that are missing. Output for files whose extras all read correctly must stay unchanged.

`printSettings` decides what to print for the banner and the caption from the parsed pointer alone. If `p.banner` is null, the line says "none", and the caption line works the same way. The overlay lines do the opposite: they look only at the trailer offset and append ", none stored" when that offset is 0. Neither form compares the offset with what the parser actually produced.

Those two facts can disagree. `ParsedContainer` leaves a text or an overlay's pixels null when there is none to hand over, and the trailer uses offset 0 for an extra that was left out. A non-zero offset with a null pointer therefore means that the trailer places something which the parser could not read. That is the case a person running `info` on a suspicious file wants to know about, and it is the one the present output hides.

Take a file of 500000 bytes whose trailer puts the banner at 600000. At present the first trailer line says "banner at 600000", and a few lines later the banner line says "none", followed by its colour. The reader has to notice the contradiction and work out which line to believe. With the change the banner line says "cannot be read (it starts past the last byte of the file)", again followed by the colour.

The overlay case is quieter still. Suppose that in the same file overlay 1 is 240 x 320 and its offset is 400000. It needs 76800 pixels of two bytes each, but the 100000 bytes after the offset hold only 50000 pixels. At present the line gives the size and place and then ends, exactly as it does for a sound overlay. Afterwards it ends with ", cannot be read (it runs past the end of the file)".

I compute the reason from the raw trailer values and the file size, in the same spirit as `refusalReason`, which already names the likeliest cause when the container itself is refused. The parser reports only null, and changing its result type would reach well beyond this command. The reason is therefore an inference, so the helper's comment calls it the likeliest one. When neither an empty size nor the file's end explains the failure, the text says only that the viewer refuses the extra, because a more precise claim would be a guess.

The arithmetic needs some care because these values come from a file that may be damaged. Width and height are both 32-bit, so their product has to be formed in 64 bits. Doubling that product to get a byte count could still overflow, since it can come close to 2^64. I therefore divide the remaining bytes by the size of one value and compare the count with the quotient. The subtraction before the division cannot wrap around, because an offset at or beyond the file size has already been caught by the preceding branch.

The order of the checks matters in one more case. An overlay with a width or height of 0 has no pixels, wherever its offset points. I test for that first, so the message blames the empty size and not the offset. Texts cannot reach that branch, because their count is always `kTextBlockBytes`, the 100-byte block in which the format reads a text.

For sound files I keep the existing precedence. A text that was read is still quoted through `quoted`, and a null text with offset 0 is still "none". An overlay with offset 0 still ends in ", none stored", and one whose pixels were read still has nothing appended. The output for such files therefore does not change, which matters to anyone who compares or searches it.

The settings block is long, so a short closing remark near the verdict is useful too. Directly after "viewer loads" I print "extras missing:" with the names of the affected extras, separated by commas. In the example above the line reads "extras missing: banner, overlay 1". It appears only when at least one extra is affected. A permanent line saying that everything is fine would change the output for every self-contained viewer and tell the reader nothing new.

I considered turning the "viewer loads" answer into "no" for such files, but that would be wrong. The parser reads the trailer's extras whether or not the container is sound, and `storeLoaded` covers only the header, the geometry and the pixel store. The command line also turns the result of `runInfo` into the exit code, so a script that asks whether the panorama loads would suddenly get a failure. The missing extras are therefore reported as information, and the verdict stays as it is.

`printSettings` now needs the file size, so it takes `fileBytes` as a parameter. It lives in the anonymous namespace, and `runInfo` already has the size at hand for its first line, so no declaration outside this file is affected. The list of names comes from a separate function that returns an empty string without a trailer, which means a stand-alone container or a trailer cut short gets no extra line.

A test can build a small appended file with `encodeAppended`, decode its trailer, move one offset beyond the file's end, encode the trailer again and pass the file to `runInfo` with a string stream. It should pin the reason on the extra's own line, the name after "extras missing:" and a return value that is still true. An overlay whose height is raised until it no longer fits should give the other message, and one whose width is set to 0 should probably give the empty-size one. The unmodified file should produce no "extras missing:" line at all.

@@ -2,9 +2,10 @@
  * Implements the info and extract commands. Both first refuse what is plainly no container, then
  * read the whole file and parse it the way the viewer would: as an appended container, falling
  * back to stand-alone. runInfo prints the header, the derived geometry and the trailer settings,
- * then whether the viewer loads the file and, if not, the likeliest reason, and whether it shows
- * whole. runExtract rebuilds each face, top row first, from the tiled pixel store and writes all
- * six PNGs together.
+ * with the likeliest reason beside each text or overlay that the trailer places but that cannot be
+ * read, then whether the viewer loads the file and, if not, the likeliest reason, which extras are
+ * missing, and whether it shows whole. runExtract rebuilds each face, top row first, from the
+ * tiled pixel store and writes all six PNGs together.
  */
 #include "qbzpack/inspect_commands.h"
 
@@ -107,7 +108,37 @@
   return std::to_string(pitch) + "u" + (pitch == 0 ? std::string(" (viewer default ") + fallback + ")" : "");
 }
 
-void printSettings(const ParsedContainer& p, std::ostream& out) {
+// What to print for a text or overlay that the trailer places but that was not read, with the
+// likeliest reason: count values of valueBytes each belong at offset in a file of fileBytes.
+std::string unreadable(uint32_t offset, uint64_t count, uint64_t valueBytes, uint64_t fileBytes) {
+  std::string reason = "the viewer refuses it";
+  if (count == 0) {
+    reason = "its size is empty";
+  } else if (offset >= fileBytes) {
+    reason = "it starts past the last byte of the file";
+  } else if (count > (fileBytes - offset) / valueBytes) {
+    // Divided, not multiplied: a damaged overlay's pixel count may come close to 2^64.
+    reason = "it runs past the end of the file";
+  }
+  return "cannot be read (" + reason + ")";
+}
+
+// The text in quotes, "none" when the trailer places none, or why it is missing.
+std::string textState(const char* text, uint32_t offset, uint64_t fileBytes) {
+  if (text != nullptr) return quoted(text);
+  if (offset == 0) return "none";
+  return unreadable(offset, kTextBlockBytes, 1, fileBytes);
+}
+
+// What follows an overlay's size and place: nothing when its pixels were read.
+std::string overlayState(const ParsedOverlay& overlay, uint32_t offset, uint32_t width, uint32_t height,
+                         uint64_t fileBytes) {
+  if (offset == 0) return ", none stored";
+  if (overlay.pixels) return "";
+  return ", " + unreadable(offset, uint64_t{width} * height, sizeof(uint16_t), fileBytes);
+}
+
+void printSettings(const ParsedContainer& p, uint64_t fileBytes, std::ostream& out) {
   const ContainerTrailer& t = *p.trailer;
   const ViewerSettings& s = t.settings;
   out << "trailer:        container at " << t.containerOffset << ", banner at " << t.bannerOffset << ", caption at "
@@ -121,16 +152,35 @@
   out << "pitch limits:   " << elevation(highestPitch) << " to " << elevation(lowestPitch) << " (stored min "
       << storedPitch(s.pitchMin, "-512u") << ", max " << storedPitch(s.pitchMax, "512u") << ")\n";
   out << "zoom limits:    " << s.zoomMin << " to " << s.zoomMax << "\n";
-  out << "banner:         " << (p.banner ? quoted(p.banner.get()) : std::string("none")) << ", colour "
+  out << "banner:         " << textState(p.banner.get(), t.bannerOffset, fileBytes) << ", colour "
       << hex(static_cast<uint32_t>(s.bannerColour)) << ", shown until frame " << s.bannerFrames << "\n";
-  out << "caption:        " << (p.caption ? quoted(p.caption.get()) : std::string("none")) << ", colour "
+  out << "caption:        " << textState(p.caption.get(), t.captionOffset, fileBytes) << ", colour "
       << hex(static_cast<uint32_t>(s.captionColour)) << ", at (" << s.captionX << ", " << s.captionY << ")\n";
-  // The size and place are printed even when no overlay is stored, since they come from the
-  // settings, not the overlay.
+  // The size and place are printed even when no overlay is stored or readable, since they come from
+  // the settings, not the overlay.
   out << "overlay 1:      " << s.overlay1Width << " x " << s.overlay1Height << " at (" << s.overlay1X << ", "
-      << s.overlay1Y << ")" << (t.overlay1Offset == 0 ? ", none stored" : "") << "\n";
+      << s.overlay1Y << ")"
+      << overlayState(p.overlay1, t.overlay1Offset, s.overlay1Width, s.overlay1Height, fileBytes) << "\n";
   out << "overlay 2:      " << s.overlay2Width << " x " << s.overlay2Height << " at (" << s.overlay2X << ", "
-      << s.overlay2Y << ")" << (t.overlay2Offset == 0 ? ", none stored" : "") << "\n";
+      << s.overlay2Y << ")"
+      << overlayState(p.overlay2, t.overlay2Offset, s.overlay2Width, s.overlay2Height, fileBytes) << "\n";
+}
+
+// The names of the extras that the trailer places but that were not read, separated by commas;
+// empty when there are none.
+std::string missingExtras(const ParsedContainer& p) {
+  if (!p.trailer) return "";
+  std::string names;
+  const auto check = [&names](const char* name, uint32_t offset, bool wasRead) {
+    if (offset == 0 || wasRead) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("banner", p.trailer->bannerOffset, p.banner != nullptr);
+  check("caption", p.trailer->captionOffset, p.caption != nullptr);
+  check("overlay 1", p.trailer->overlay1Offset, p.overlay1.pixels != nullptr);
+  check("overlay 2", p.trailer->overlay2Offset, p.overlay2.pixels != nullptr);
+  return names;
 }
 
 // The likeliest reason the loader refused the file, from the raw records.
@@ -192,9 +242,12 @@
         << " texels per tile, " << pixelsPerTile * tilesPerSide * tilesPerSide << " per face, " << p.pixelCount
         << " in all\n";
   }
-  if (p.trailer) printSettings(p, out);
+  if (p.trailer) printSettings(p, fileBytes, out);
   else if (p.trailerMagic) out << "trailer:        cut short\n";
   out << "viewer loads:   " << (p.storeLoaded ? "yes" : "no") << refusalReason(p) << "\n";
+  // Only information: a missing text or overlay does not keep the panorama from loading.
+  const std::string missing = missingExtras(p);
+  if (!missing.empty()) out << "extras missing: " << missing << "\n";
   if (p.storeLoaded) {
     // Without a trailer, the check uses the viewer's default lowest zoom.
     const uint32_t zoom = p.trailer ? lowestZoomOf(p.trailer->settings) : kDefaultZoomMin;
